The coordinate columns of a site list take plain decimal degrees and nothing else. Many site registers and maps write places as 51:30:27 N or 0.1275 W, and such a cell is now refused as not a number, so its link is lost until someone converts it by hand, where a dropped minus sign is easy to miss. Let tx_lat, tx_lon, rx_lat and rx_lon also take minutes and seconds after colons, and a closing hemisphere letter in either case. A minus sign together with a letter should be refused. Plain decimal cells must read as they do today.

Each cell of a row that is read as a number goes through `text::ReadNumberText`, whichever column it belongs to. A height and a frequency really are plain numbers, but a latitude or longitude is often written with minutes, seconds and a hemisphere letter. The present code has no notion of that, so the cell text goes to the number reader as it stands, and when no number comes back the row gets the fault "is not a number".

Take a `tx_lat` cell of `51:30:27 N`. Today it reaches `ReadNumberText` whole. That function reads one number after dropping the blanks around it, so it almost certainly returns nothing here, and the link is marked faulty. With the new reading, the letter is taken off, the three parts give 51 + 30/60 + 27/3600, and the value is 51.5075. A `tx_lon` cell of `0:07:39 W` gives 7/60 + 39/3600 = 0.1275, negated because of the W, so -0.1275.

The conversion belongs here rather than in `ReadNumberText`, because that function also reads option values and other CSV cells. Teaching it about colons and letters would let a power or a height be written as `12:30`, which makes no sense. Here the column is known, so only the four coordinate columns get the wider grammar, and the height and frequency columns keep calling `ReadNumberText` directly.

Which letters are allowed depends on the column, so a small table, `kHemispheres`, is indexed by `Column` just as `kColumns` is. It holds N and S for latitudes, and E and W for longitudes. Each entry lists the positive letter in both cases and then the negative one, so the position of the match also gives the sign. The table covers only the first four values of the enum. I therefore put a `static_assert` beside it that ties its size to `kTxHeight`, and I say in the enum's comment that the coordinates come first. An E in a latitude column is not recognised as a hemisphere, which is right, since it usually means that two columns are swapped.

The main compatibility rule is that a cell with neither a colon nor one of its column's letters at the end goes straight to `ReadNumberText` with its text untouched. Every plain decimal coordinate therefore yields the same double as before, and a blank required cell is still judged by the same function. A cell such as `nan` in a latitude column does end in a hemisphere letter, but what remains is `na`, which should not read as a number, so the cell stays refused.

Signs need care. With degrees, minutes and seconds, the minus sign applies to the whole value and not only to the degrees. Reading `-0` as a number and then testing whether it is below zero loses the sign, and `-0:07:39` would land east of Greenwich. So `ReadCoordinate` looks for the minus sign in the text, takes it off, and negates the finished sum, which gives -0.1275 for that cell.

A minus sign beside a letter is ambiguous: `-33.9 S` could mean a place in the south written twice over, or one in the north. I refuse it rather than choose, because a wrong guess moves a site to the other side of the equator and still looks like a good row. The check is made on the text too, so `-0:07:39 W` is refused as well, although its degrees alone compare equal to zero.

`ReadDegrees` is strict about the parts. Minutes and seconds must be below 60, no part may be blank or negative, and every part but the last must be whole, so `51:30.45` is accepted while `51.5:27` is not. A fourth part is refused. The blank check is explicit so that `51::27` does not depend on how the number grammar treats an empty text. Very large or infinite degrees need no extra test, since the existing `std::isfinite` check still follows.

A longitude cell such as `1e` is now taken as one degree east, where it may have been a number with its exponent cut off. I accept that, because the letter is a documented form in that column and a complete exponent such as `1e1` ends in a digit and is read as before. Whether a value lies within the valid range of latitudes or longitudes is not tested here. `elevation::CheckSites` declares that check, and it probably runs later on the pair, so `95:00 N` should be treated just as `95` is.

I keep the present wording for a coordinate that fits none of the forms. A separate message would be slightly more precise, but it would also change the text for cells like `abc`, which anyone comparing output may rely on. The message quotes the original cell, so the writer can see the colon or the sign that caused the refusal. `ReadSitePairs` and `SitePair` keep their shape, and the caller in the terrain command still receives decimal degrees.

Tests should pin down `51:30:27 N` and `0:07:39 W` within a small tolerance, the lower-case letters, and `-0:07:39` staying negative. They should also check that `51:60 N`, `51::27`, `1:2:3:4`, `-33.9 S` and a latitude ending in W are refused with the existing text and the right column name. One case should show that a height of `12:30` is still refused, and another that a plain `51.5075` gives exactly the double that `ReadNumberText` returns.

@@ -2,13 +2,15 @@
  * Turns the CSV rows of a site list into checked links, handed to the caller one at a time as they
  * are read. The first row is matched against a fixed table of columns and kept, and later rows are
  * read through that match, so the header callback runs before the first pair is delivered. A row
- * that fails a check is still delivered, with its fault set, and reading goes on.
+ * that fails a check is still delivered, with its fault set, and reading goes on. Coordinates may be
+ * written with minutes, seconds and a hemisphere letter; a pair holds them in decimal degrees.
  */
 #include "cli/site_pairs.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cli/batch_header.h"
 #include "cli/cell_text.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // These values index kColumns, header.columnCell and the values in ReadCells alike, so the order
-// here and in kColumns must stay the same.
+// here and in kColumns must stay the same. The four coordinates come first, for kHemispheres.
 enum Column : std::size_t { kTxLat, kTxLon, kRxLat, kRxLon, kTxHeight, kRxHeight, kFrequency };
 
 constexpr std::array<HeaderColumn, 7> kColumns{{{"tx_lat", true},
@@ -31,6 +33,54 @@
                                                 {"tx_height_m", false},
                                                 {"rx_height_m", false},
                                                 {"freq_mhz", false}}};
+
+// The letters that may end each coordinate, by Column: the positive hemisphere's in both cases,
+// then the negative one's.
+constexpr std::array<std::string_view, 4> kHemispheres{{"NnSs", "EeWw", "NnSs", "EeWw"}};
+static_assert(kHemispheres.size() == kTxHeight);
+
+// Reads degrees, or degrees, minutes and perhaps seconds with colons between them, without a sign.
+// Only the last part may have a fraction, and minutes and seconds must be below 60.
+std::optional<double> ReadDegrees(std::string_view text) {
+  double degrees = 0;
+  for (const double partsPerDegree : {1.0, 60.0, 3600.0}) {
+    const std::size_t colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (IsBlankCell(part)) return std::nullopt;
+    const std::optional<double> number = text::ReadNumberText(part);
+    if (!number || !(*number >= 0)) return std::nullopt;
+    if (partsPerDegree > 1 && *number >= 60) return std::nullopt;
+    if (!isLast && std::floor(*number) != *number) return std::nullopt;
+    degrees += *number / partsPerDegree;
+    if (isLast) return degrees;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// Reads a coordinate into decimal degrees. A cell with neither a colon nor one of `letters` at its
+// end is read as any other number is.
+std::optional<double> ReadCoordinate(std::string_view text, std::string_view letters) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::size_t letter = last == kNone ? kNone : letters.find(text[last]);
+  const bool hasLetter = letter != kNone;
+  if (!hasLetter && text.find(':') == kNone) return text::ReadNumberText(text);
+  if (hasLetter) text = text.substr(0, last);
+  bool isNegative = hasLetter && letter >= 2;
+  // The sign is taken from the text, since it holds for the minutes too when the degrees are 0.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != kNone && text[first] == '-') {
+    if (hasLetter) return std::nullopt;  // "-33.9 S" could mean either hemisphere
+    isNegative = true;
+    text.remove_prefix(first + 1);
+  }
+  const std::optional<double> degrees = ReadDegrees(text);
+  if (!degrees) return std::nullopt;
+  return isNegative ? -*degrees : *degrees;
+}
 
 // Reads the cells of one row into `pair`, or says in it what is wrong.
 void ReadCells(const MatchedHeader& header, const CsvRow& row, SitePair& pair) {
@@ -48,9 +98,12 @@
     if (cell == BatchHeader::kAbsent || (!kColumns[i].required && IsBlankCell(row.cells[cell])))
       continue;
     const std::string_view text = row.cells[cell];
-    const std::optional<double> number = text::ReadNumberText(text);
+    const std::optional<double> number = i < kHemispheres.size()
+                                             ? ReadCoordinate(text, kHemispheres[i])
+                                             : text::ReadNumberText(text);
     const bool isHeight = i == kTxHeight || i == kRxHeight;
     std::string fault;
+    // A coordinate in none of its forms is refused in the same words as any other bad number.
     if (!number || !std::isfinite(*number))
       fault = QuotedCell(text) + " is not a number";
     else if (isHeight && *number < 0)
